FillPoly tests each edge of the polygon on each row it fills, and works out every crossing again from the end points with a floating-point division. The cost of the fill therefore grows with rows times points, although most edges of a detailed outline cross only a few rows. Please rework the fill so that a row only deals with the edges that cross it, and so that crossings are exact without floating point. Polygons with ordinary screen coordinates must keep exactly the pixels they get today: same even-odd rule, same inward rounding, same clipping and same outline.

FillPoly finds the lowest and highest y of its points and then visits every row of the screen between them. On each row it clears `crossings`, loops over all `count` edges, rejects the level ones and those that don't reach the row, and computes a crossing for the rest. So the number of edge tests is the number of rows times the number of points, however few edges actually matter on a given row.

For a polygon of 200 points between rows 100 and 299, that is 200 rows times 200 edges, or 40,000 tests. If the shape is convex, a row normally has two crossings, so nearly all of those tests end in the `continue`. Each crossing that survives also costs a multiplication and a division, although it differs from the crossing one row higher only by a constant amount that belongs to the edge.

The standard remedy is an edge list sorted by upper end, together with a set of active edges. An edge joins the set on its first row, moves sideways by its own step on each row, and leaves on the row of its lower end. This suits the present code because its rule is already half-open: an edge counts from its upper end up to, but not including, its lower end. I keep that rule exactly, since it is what makes a vertex shared by two edges count once.

The obvious trap is the stepping itself. The present formula starts from the end points on every row, so no error builds up. If I kept a double and added a slope to it on each row, a slope such as one third would drift, and a crossing that should land exactly on a column could end up slightly to one side. The code rounds left ends up and right ends down, so even a tiny drift there can lose or gain a column.

I therefore keep each position as a whole column `x` plus a remainder `rest` over the edge's `height`. A step adds a whole part and a remainder part, and carries one column when the remainder reaches `height`. Nothing is ever rounded, so the position on the last row is as exact as on the first. Rounding inwards also becomes simple: the right end is `x` itself, and the left end is `x`, plus one when `rest` is above zero.

Take the triangle (0,0), (10,4), (0,4). Under the present lines the slanted edge crosses row 1 at 2.5 and the upright one at 0, so the span is columns 0 to 2. On row 2 the slanted crossing is 5 and the span is 0 to 5. With stepping, the slanted edge has a whole step of 2 and a remainder step of 2 over a height of 4. On row 1 it stands at 2 with remainder 2, which gives 0 to 2 again; on row 2 the remainder reaches 4, carries, and leaves 5 with remainder 0, which gives 0 to 5.

Edges that lean left need care because C++ division truncates towards zero. An edge from (10,-2) to (0,2) has a width of -10 and a height of 4, so the language gives -2 with remainder -2. I turn that into -3 with remainder 2, so the remainder always stays between 0 and `height` and the carry only ever goes one way. Without that correction, rounding would go the wrong way for half of all slanted edges.

That same edge also starts above the screen. The present row loop begins at row 0 for such a polygon, and I don't want to step through rows that nobody sees, so the edge is placed directly on row 0 when it is built. Two skipped rows give 10 minus 6 plus a carry of 1, which is 5 with remainder 0. The present formula gives 10 + 2 × -10 / 4, which is also 5. An edge whose lower end is at row 0 or above has no crossing on the screen, so it is left out altogether, as are level edges, which also keeps zero out of the divisor.

The order of the active edges matters more than it first appears. Two crossings strictly between the same two columns round to the same values, so either may come first. A crossing exactly on a column is different: 2 and 2.5 in that order fill column 2, while the reverse order gives 3 and 2, an empty span. The comparison therefore goes by `x` first, and for equal `x` puts a zero remainder ahead of a nonzero one. That is enough to reproduce what sorting the doubles gives, without comparing fractions of different heights.

I sort the active set on each row instead of assuming it stays in order, because a self-crossing polygon swaps its edges on the way down, and edges that share an upper vertex start from the same position. The set is small for most shapes. In the worst case, where every edge spans every row, the work per row is of the same order as today, so the gain is for outlines made of many short edges.

The arithmetic moves to 64 bits. Today `b.x - a.x` is an `int` subtraction that happens before the conversion to double, so end points further apart than an `int` can hold would overflow. Widening the operands first avoids that in the fill, and the skip to row 0 stays in range too, because at most 2^31 rows are skipped. This isn't a reason to expect different pixels for normal drawings: with coordinates anywhere near the 640×480 screen, the double formula already rounds to the same columns.

Outside the row loop little has to change. The top and bottom scan can stay, since it gives the first row and the last one, and no edge in the list starts above that first row. The outline still goes over the fill and still covers the bottom row, where no edge is active. `<cmath>` was needed for `std::ceil` and `std::floor`, so it goes. FloodFill uses FillSpan and the text drawing uses FillRect, and neither function is affected, so those callers keep what they have.

A test should compare pixels and not timings. The triangle above pins the carry and the bottom row, and its mirror image pins the leftward correction. A polygon that starts above row 0 pins the direct placement, and a self-crossing star with five points pins both the resorting and the even-odd hole in its middle. I would also include a sharp tip where one edge sits on a column and its neighbour lies just to the right, since that is the case the ordering rule exists for. The outline should be drawn in a colour other than the fill's, and the checks should look at inner pixels, because the outline can otherwise hide an error at the ends of a span.

@@ -3,10 +3,9 @@
  * clipped to its edges. FillSpan applies the current fill style from State(), and Bar and FillPoly
  * both reach the pixels through it, one row at a time. FillRect ignores the style and writes the
  * plain colour its caller passes. Bar and FillPoly end with platform::Touch(), while FillSpan and
- * FillRect leave that to their callers.
+ * FillRect leave that to their callers. FillPoly steps its edges down row by row in integers.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +37,49 @@
     default:
       return kSolidRows;
   }
+}
+
+// One side of a polygon on its way down the screen. On the current row it crosses at
+// x + rest / height, with 0 <= rest < height. The edge from (0,0) to (10,4) has x 2 and rest 2 on
+// row 1: it crosses at 2 + 2 / 4 = 2.5.
+struct Edge {
+  int top, bottom;  // counts on the rows top..bottom - 1
+  std::int64_t x, rest;
+  std::int64_t xStep, restStep;  // what each further row adds to x and rest
+  std::int64_t height;
+};
+
+// The edge from `upper` to `lower`, which must be on a lower row. One that starts above the screen
+// is placed directly on row 0.
+Edge MakeEdge(const Point& upper, const Point& lower) {
+  const std::int64_t width = std::int64_t{lower.x} - upper.x;
+  const std::int64_t height = std::int64_t{lower.y} - upper.y;
+  std::int64_t xStep = width / height, restStep = width % height;
+  // Division truncates towards zero, but rest must not be negative: -10 / 4 becomes -3, rest 2.
+  if (restStep < 0) {
+    --xStep;
+    restStep += height;
+  }
+  const int top = std::max(upper.y, 0);
+  const std::int64_t skipped = std::int64_t{top} - upper.y;
+  const std::int64_t rest = skipped * restStep;
+  return {top,   lower.y,  upper.x + skipped * xStep + rest / height, rest % height,
+          xStep, restStep, height};
+}
+
+void StepDown(Edge& edge) {
+  edge.x += edge.xStep;
+  edge.rest += edge.restStep;
+  if (edge.rest >= edge.height) {
+    ++edge.x;
+    edge.rest -= edge.height;
+  }
+}
+
+// Crossings between the same two columns round alike, so their order doesn't matter. One exactly
+// on a column goes before them: 2 and 2.5 fill column 2, while 2.5 and 2 would fill none.
+bool LeftOf(const Edge& a, const Edge& b) {
+  return a.x != b.x ? a.x < b.x : a.rest == 0 && b.rest != 0;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 }
 
 // Scanline fill over the pixel centres: each edge counts on the rows from its upper end up to,
-// but not including, its lower end, so a vertex shared by two edges is crossed once.
+// but not including, its lower end, so a vertex shared by two edges is crossed once. The edges are
+// sorted by their first row, so each row handles only those that cross it.
 void FillPoly(int count, const Point* points) {
   if (count <= 0 || points == nullptr) return;
   int top = points[0].y, bottom = points[0].y;
@@ -89,25 +132,35 @@
     top = std::min(top, points[i].y);
     bottom = std::max(bottom, points[i].y);
   }
-  std::vector<double> crossings;
+  std::vector<detail::Edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % count];
+    // Level edges have no crossings, and edges that end by row 0 have none on the screen.
+    if (a.y == b.y || std::max(a.y, b.y) <= 0) continue;
+    edges.push_back(a.y < b.y ? detail::MakeEdge(a, b) : detail::MakeEdge(b, a));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const detail::Edge& a, const detail::Edge& b) { return a.top < b.top; });
+
+  std::vector<detail::Edge> active;  // the edges that cross row y
+  std::size_t next = 0;              // the first edge that hasn't started yet
   for (int y = std::max(top, 0); y <= std::min(bottom, kMaxY); ++y) {
-    crossings.clear();
-    for (int i = 0; i < count; ++i) {
-      const Point& a = points[i];
-      const Point& b = points[(i + 1) % count];
-      // Dropping level edges also keeps the division below from dividing by zero.
-      if (a.y == b.y || y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
-      // An edge from (0,0) to (10,4) crosses row 1 at 0 + 1 × 10 / 4 = 2.5.
-      crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const detail::Edge& edge) { return edge.bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+    // Needed on every row, since the edges of a self-crossing polygon change places.
+    std::sort(active.begin(), active.end(), detail::LeftOf);
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
       // Rounding inwards keeps the centres between the crossings: 2.5 and 7.5 fill columns 3 to 7,
       // while 2.3 and 2.6 give 3 and 2, an empty span.
-      const double left = std::ceil(crossings[i]), right = std::floor(crossings[i + 1]);
+      const std::int64_t left = active[i].x + (active[i].rest > 0 ? 1 : 0);
+      const std::int64_t right = active[i + 1].x;
       if (left > right || right < 0 || left > kMaxX) continue;
       detail::FillSpan(static_cast<int>(left), static_cast<int>(right), y);
     }
+    for (detail::Edge& edge : active) detail::StepDown(edge);
   }
 
   const int colour = detail::State().colour;
